The canvas test checks which button actions a virtual child receives, but not which mouse button they belong to. A canvas that reports the wrong button would still pass. The test should check the button for both a left and a right click on the child.

`CGreenChild::onMouseButton` keeps only `event->getAction()`, so the test can compare the first two entries with `MousePressed` and `MouseReleased` and nothing else. `IMouseButtonEvent` also has `getButton()`, and its value is dropped. X and the toolkit number the buttons differently: the right button is 3 in X but `MouseRight`, which is 1, in the toolkit. A mistake in that conversion, or a button lost on the way to the child, goes unnoticed here.

I record the button in a second vector, `buttons`, filled in the same call as `actions`, so that equal indices describe the same event. A vector of pairs would also work, but it would force a rewrite of the existing checks on `actions`, which I want to leave as they are. A left click alone is not enough either, because `MouseLeft` is 0 and a button that is always reported as 0 would pass. The right button is therefore needed as the second case.

The right click needs care with indices. The toolkit sends a release as released and then clicked, so a `MouseClicked` entry for the left button can stand between the left release and the right press. The existing wait for at least two entries says nothing about a third. I therefore search the recorded entries for an action together with its button, and wait until the right release is there. The right press is then checked with the same search.

For a left press and release, `actions` starts with 0, 1 today, and the button is unknown. With the new field, `buttons` starts with 0, 0, and both entries are compared with `MouseLeft`. For a right click, the child should get the pairs (0, 1) and (1, 1), meaning `MousePressed` and `MouseReleased` with `MouseRight`. If the canvas reported the right click as button 0, today's checks would still pass, while the new wait would fail. The extra click happens before `removeChild`, so the child is still registered when its events arrive.

@@ -32,7 +32,10 @@
   bool hitTest(const SPoint&) override { return true; }
   void onKey(IKeyEvent*) override {}
   void onMouseMove(IMouseMoveEvent*) override {}
-  void onMouseButton(IMouseButtonEvent* event) override { actions.push_back(event->getAction()); }
+  void onMouseButton(IMouseButtonEvent* event) override {
+    actions.push_back(event->getAction());
+    buttons.push_back(event->getButton());
+  }
   void onMouseCross(IMouseCrossEvent*) override {}
   void onDragStart(IMouseDragEvent*) override {}
   void onDragMove(IMouseDragEvent*) override {}
@@ -41,6 +44,8 @@
   void onFocusChanged(bool) override {}
   IWindow* window;
   std::vector<int32_t> actions;
+  // The button of each entry in actions, at the same index.
+  std::vector<int32_t> buttons;
 };
 
 } // namespace
@@ -72,6 +77,19 @@
   ASSERT_GE(child->actions.size(), 2u);
   EXPECT_EQ(child->actions[0], MousePressed);
   EXPECT_EQ(child->actions[1], MouseReleased);
+  EXPECT_EQ(child->buttons[0], MouseLeft);
+  EXPECT_EQ(child->buttons[1], MouseLeft);
+  // A clicked action may follow the left release, so the right button's entries have no fixed index.
+  auto received = [&](int32_t action, int32_t button) {
+    for (size_t i = 0; i < child->actions.size(); ++i)
+      if (child->actions[i] == action && child->buttons[i] == button) return true;
+    return false;
+  };
+  // X counts the right button as 3.
+  fakeButton(3, true);
+  fakeButton(3, false);
+  EXPECT_TRUE(pumpUntil([&] { return received(MouseReleased, MouseRight); }));
+  EXPECT_TRUE(received(MousePressed, MouseRight));
   parent->removeChild(child.get());
   frame->dispose();
 }
